The gallery descriptor tests promise that texts come back unchanged, but they let several faults through. Of the five theme colours in the markup case, only two are compared. The control character case never puts such characters in a theme colour, and it gives the album title and description the same text, so exchanging them goes unnoticed. Please make the round-trip tests check captions, album titles, album descriptions and all five theme colours, tell a missing theme attribute from an empty one, and check the script file with a non-default theme too. The existing expectations must still hold.

The markup test hands ReadBack a theme with five different values: an ampersand, a less-than sign, a double quote, an accented letter and an empty text. It then compares only menuBackColor and imageNORangeColor. The ampersand in menuForeColor, the double quote in generalFontForeColor and the empty menuForeFontColor are written to the file and never looked at. The test supplies the difficult input and then ignores more than half of the output.

The same test has a second gap in the album texts. The variable title, which the test's name suggests is the one with markup, is compared for the caption and for the album title, while the description is compared with desc. So title never travels through the desc attribute, and desc never travels through the other two. If one of these attributes were written by a different route, the test would not show it.

The control character test has the opposite weakness. It uses one string, "A\rB\r\nC\tD\nE", for the caption, the album title and the album description, and expects that string in all three places. If the writer put the description into title and the title into desc, every comparison would still succeed. It also calls ReadBack without a theme, so no carriage return, tab or line feed ever passes through a theme colour.

The theme colours deserve the same treatment as the other texts. TThemeInfo takes them verbatim from a colour file and they go verbatim into the descriptor, with nothing parsing or checking them on the way. The XML writer's stated promise covers every attribute value: a carriage return becomes "&#13;", and tab and line feed become references as well. Expecting control characters to survive in a colour therefore asks for nothing beyond what the program already undertakes.

Comparing the missing colours is not quite enough on its own, because of the empty one. In pugixml a missing attribute is an empty handle whose value() is an empty string. A plain comparison of menuForeFontColor with "" would succeed whether the attribute is written empty or left out. I therefore want the read itself to report absence, which AttributeText does by expecting that the handle is not empty before it returns the text.

AttributeText uses a non-fatal expectation, so it can return a std::string and the test carries on to the remaining comparisons. Its message names the element and the attribute. ThemeColours builds on it and returns the five values in the order of TThemeInfo's members. A single ElementsAre can then compare the whole theme, and a failure shows all five values together.

For the texts I could add more comparisons to each test by hand. That would repeat the same model, the same theme and the same eight comparisons for every text, and a forgotten place is exactly the fault I am correcting. One fixture member, ExpectComesBackInEveryPlace, takes a text, puts it into the caption, the title, the description and the five colours, and checks all eight. A new text then costs one call and cannot skip a place.

Each place needs a value of its own, or exchanges stay hidden. The member builds them as text, then a short mark for the place, then text again. I prefer this to appending a mark only at the end, because the text under test then stands both first and last in the value. A writer or reader that trims the ends of attribute values would be caught as well.

Take an exchange of title and desc in the control character case. Today both attributes hold "A\rB\r\nC\tD\nE" whichever way round they are written, so the test passes. With the marks, the title is expected to be the text, then "title", then the text, but the exchanged file gives the text, then "desc", then the text. Both album comparisons fail, and the printed values show what happened.

Take next a double quote that is lost from generalFontForeColor in the markup case. Today no comparison reads that attribute, so the loss passes silently. With ThemeColours the result is "&", "<", "", the accented letter and "", while the third expected element is a double quote, so the comparison fails. If menuForeFontColor were missing altogether, the list would still match, but AttributeText would fail with a message naming Theme and menuForeFontColor.

The markup test keeps its own model and its three existing text comparisons, and it gains the full theme comparison. Afterwards it passes both title and desc through every place. Those calls read the descriptor again into the document that belongs to the fixture, so the gallery node obtained earlier must not be used after them. I put the calls last and say so in a comment, because a later change to the test could easily break this.

The control character test can then consist of calls alone. The first keeps the present string, which covers a lone carriage return, a CR LF pair, a tab and a lone line feed. The second uses "\r\n\t", so that a value begins and ends with these characters. All the comparisons of the present test remain in a stricter form, since each expected value contains the old string twice.

The script test has a related blind spot. It writes with the default theme, whose five colours are all the same plain ASCII text, so the only unusual characters in the script come from the album and the photo. I keep that theme and run the same three checks with a second one that holds an accented letter, a quote, a backslash, a tab and an empty text. Both files are documented to replace existing ones, so writing twice into the same folder is sound.

Nothing in the program has to change, and the new expectations follow from what the descriptor and the XML writer already promise. The fixture now names std::vector and std::string in its own declarations, so I include both headers directly. The opening comment of the file should also say that the round trips cover captions, album texts and theme colours. I leave control characters other than tab, line feed and carriage return out of the round trips, because the writer's promise about references names only these three.

@@ -3,8 +3,9 @@
  * build folder. Write compares the exact bytes, while ReadBack parses the file back so that values
  * can be checked. The cases pin: numbering by photo position; each album's thumbnail taken from
  * its first photo; the theme's five colours; round trips of markup, non-ASCII and control
- * characters; and errors naming the file that cannot be created. DescriptorScriptText is also
- * checked on its own for how it escapes text into a JavaScript string literal.
+ * characters in captions, album texts and theme colours; and errors naming the file that cannot
+ * be created. DescriptorScriptText is also checked on its own for how it escapes text into a
+ * JavaScript string literal.
  */
 #include "AppError.h"
 #include "ByteFile.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using ::testing::StartsWith;
 
@@ -44,6 +47,45 @@
     {
         albums.FindAlbumById(id)->Title = title;
         albums.FindAlbumById(id)->Description = desc;
+    }
+
+    // The text of an attribute that must be there. pugixml reads a missing attribute as empty text,
+    // so its absence is reported here; otherwise it would pass for one written empty.
+    static std::string AttributeText(const pugi::xml_node& node, const char* name)
+    {
+        const pugi::xml_attribute attribute = node.attribute(name);
+        EXPECT_FALSE(attribute.empty()) << "<" << node.name() << "> has no attribute " << name;
+        return attribute.value();
+    }
+
+    // The five theme colours, in the order of TThemeInfo's members.
+    static std::vector<std::string> ThemeColours(const pugi::xml_node& gallery)
+    {
+        const pugi::xml_node theme = gallery.child("Theme");
+        return {AttributeText(theme, "menuForeColor"), AttributeText(theme, "menuBackColor"),
+                AttributeText(theme, "generalFontForeColor"), AttributeText(theme, "imageNORangeColor"),
+                AttributeText(theme, "menuForeFontColor")};
+    }
+
+    // Puts text into a caption, an album's title and description and the five theme colours, and
+    // expects each to read back as written. Every value has text at both ends and a mark of its own
+    // between them, so two values that change places do not pass.
+    void ExpectComesBackInEveryPlace(const std::string& text)
+    {
+        const auto mark = [&text](const char* place) { return text + place + text; };
+        TAlbumManager albums;
+        const int32_t albumId = albums.AddAlbum();
+        SetAlbum(albums, albumId, mark("title"), mark("desc"));
+        albums.FindPhotoById(albums.AddPhoto(albumId, "x.jpg"))->Title = mark("caption");
+
+        const pugi::xml_node gallery =
+            ReadBack(albums, {mark("1"), mark("2"), mark("3"), mark("4"), mark("5")});
+        const pugi::xml_node album = gallery.child("Albums").child("Album");
+        EXPECT_EQ(AttributeText(gallery.child("images").child("pic").child("caption"), "content"), mark("caption"));
+        EXPECT_EQ(AttributeText(album, "title"), mark("title"));
+        EXPECT_EQ(AttributeText(album, "desc"), mark("desc"));
+        EXPECT_THAT(ThemeColours(gallery),
+                    ::testing::ElementsAre(mark("1"), mark("2"), mark("3"), mark("4"), mark("5")));
     }
 
     TTempFolder folder;
@@ -154,13 +196,18 @@
     SetAlbum(albums, albums.AddAlbum(), title, desc);
     albums.FindPhotoById(albums.AddPhoto(1, "x.jpg"))->Title = title;
 
-    // The theme values also carry characters that need escaping, plus an empty last one.
+    // The theme values also carry characters that need escaping, plus an empty last one, which must
+    // be written as an empty attribute and not left out.
     const pugi::xml_node gallery = ReadBack(albums, {"&", "<", "\"", "\xC3\xA9", ""});
     EXPECT_EQ(gallery.child("images").child("pic").child("caption").attribute("content").value(), title);
     EXPECT_EQ(gallery.child("Albums").child("Album").attribute("title").value(), title);
     EXPECT_EQ(gallery.child("Albums").child("Album").attribute("desc").value(), desc);
-    EXPECT_STREQ(gallery.child("Theme").attribute("menuBackColor").value(), "<");
-    EXPECT_STREQ(gallery.child("Theme").attribute("imageNORangeColor").value(), "\xC3\xA9");
+    EXPECT_THAT(ThemeColours(gallery), ::testing::ElementsAre("&", "<", "\"", "\xC3\xA9", ""));
+
+    // Each of the two texts also goes through the places that did not hold it above. These calls
+    // load the document again, so gallery must not be used after them.
+    ExpectComesBackInEveryPlace(title);
+    ExpectComesBackInEveryPlace(desc);
 }
 
 TEST_F(GalleryDescriptor, UnwritableFolderStopsWithTheFileNamed)
@@ -207,15 +254,20 @@
     SetAlbum(albums, albums.AddAlbum(), "Caf\xC3\xA9 \"&\" <Z\xC3\xBCrich>", "two\nlines");
     albums.FindPhotoById(albums.AddPhoto(1, "x.jpg"))->Title = "\xE5\x86\x99\xE7\x9C\x9F";
 
-    const std::string xml = Write(albums);
-    // The file's bytes equal GalleryDescriptorText for the same model and theme, and the script is
-    // DescriptorScriptText of exactly those bytes.
-    EXPECT_EQ(xml, GalleryDescriptorText(albums, DefaultThemeInfo()));
-    const std::string script = ReadFileString(buildFolder + "images.xml.js");
-    EXPECT_EQ(script, DescriptorScriptText(xml));
-    // Accepts only bytes 0x01 to 0x7E. With a signed char, bytes from 0x80 up are negative and
-    // fail c > 0; with an unsigned one, they fail c < 0x7F.
-    EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](char c) { return c > 0 && c < 0x7F; }));
+    // The default colours are plain ASCII; the second theme's need escaping in the XML, the script
+    // or both.
+    const TThemeInfo themes[] = {DefaultThemeInfo(), {"\xC3\xA9", "\"", "\\", "a\tb", ""}};
+    for (const TThemeInfo& theme : themes) {
+        const std::string xml = Write(albums, theme);
+        // The file's bytes equal GalleryDescriptorText for the same model and theme, and the script
+        // is DescriptorScriptText of exactly those bytes.
+        EXPECT_EQ(xml, GalleryDescriptorText(albums, theme));
+        const std::string script = ReadFileString(buildFolder + "images.xml.js");
+        EXPECT_EQ(script, DescriptorScriptText(xml));
+        // Accepts only bytes 0x01 to 0x7E. With a signed char, bytes from 0x80 up are negative and
+        // fail c > 0; with an unsigned one, they fail c < 0x7F.
+        EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](char c) { return c > 0 && c < 0x7F; }));
+    }
 }
 
 TEST_F(GalleryDescriptor, UnwritableScriptFileStopsWithItsName)
@@ -232,21 +284,13 @@
 }
 
 // The descriptor goes through the project file's serialiser: carriage
-// returns, tabs and line feeds in captions and album texts reach the page as
-// they were typed, not as a reader's normalised blanks.
+// returns, tabs and line feeds in captions, album texts and theme colours
+// reach the page as they were given, not as a reader's normalised blanks.
 TEST_F(GalleryDescriptor, ControlCharactersComeBackUnchanged)
 {
     // Covers a lone carriage return, a CR LF pair, a tab and a lone line feed: the cases XML
     // line-end and attribute normalisation would otherwise change.
-    const std::string text = "A\rB\r\nC\tD\nE";
-    TAlbumManager albums;
-    SetAlbum(albums, albums.AddAlbum(), text, text);
-    albums.FindPhotoById(albums.AddPhoto(1, "x.jpg"))->Title = text;
-
-    const pugi::xml_node gallery = ReadBack(albums);
-    // The same text is checked in all three places it is written: caption, album title and album
-    // description.
-    EXPECT_EQ(gallery.child("images").child("pic").child("caption").attribute("content").value(), text);
-    EXPECT_EQ(gallery.child("Albums").child("Album").attribute("title").value(), text);
-    EXPECT_EQ(gallery.child("Albums").child("Album").attribute("desc").value(), text);
-}
+    ExpectComesBackInEveryPlace("A\rB\r\nC\tD\nE");
+    // The same kinds of character first and last in a value, where trimming would lose them.
+    ExpectComesBackInEveryPlace("\r\n\t");
+}
